The gateway tests that read a cut point out of a call's result do not hold up when the result is malformed. An output that is empty or of a narrow class is dereferenced as a double even after its form is found wrong. The concurrent-calls and reload tests do not check the form at all, and a failed call on a thread shows up as a cut of -1 with its message lost. A malformed or missing result should give an ordinary test failure that says what is wrong, including for calls made on threads, so that a broken module is diagnosed and does not crash the test program.

A gateway test exists to judge a module that may be wrong, so the code that reads the result has to survive a wrong result. At present three places turn a `CallResult` into a number, and they trust it to different degrees. `cut_of` checks the form but reads on regardless, while the thread body and the reload test look at `ok` and then dereference the data pointer directly.

The problem in `cut_of` is the difference between a check that records and a check that stops. Its guard returns `kNaN` for a failed call, a wrong number of outputs or a null slot 0. The class, complexity, sparsity, dimension count and element count are then tested with `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and let execution continue to `*mxGetPr(out)`. The comment says that two dimensions and one element make the read valid, but nothing prevents the read when those expectations fail.

Take a module that returns a 1x0 double. The call is ok, there is one output and it is not null, so the guard lets it through. The element count expectation records 0 against 1, and then the last line follows the data pointer. The host's header says that an array without elements has null data, so the test program most likely dies there. A gtest process that crashes loses the rest of its tests and possibly the failure that it has just recorded.

A 1x1 int8 result is less dramatic but wrong in the same way. The class expectation fails, and then eight bytes are read from an array that holds one. The value handed to the caller's comparison is partly whatever lies next to the element, so the second failure message is noise, and under a memory checker the read itself ends the run.

The thread body has a different weakness. For a failed call it pushes -1.0 into `seen[t]`, and the comparison after the join works on `bits(cut)`. If call 5 of thread 3 fails with "Out of memory.", the report shows 13830554455654793216, the bit pattern of -1.0, next to the bits of the expected cut. The one useful piece of information, the message in `r.message`, is already gone. Moreover, -1 is not a reserved value: a sample with negative values can have its cut there. For a successful call, `r.outputs[0].get()` is used without checking that the slot is filled or what it holds.

The three places need the same decision, namely whether this result is one real, full 1x1 double. I therefore put that decision in one function, `read_cut`, which returns true and writes the cut, or returns false and writes a reason. This is the convention that `Module::open` already follows with its error string, so it reads naturally beside the existing code. Its branches form a chain in which `mxGetPr` is reached only when each earlier condition has been ruled out, so the validity of the read follows from the structure and not from a comment.

I considered turning the expectations in `cut_of` into assertions, but gtest's ASSERT macros return without a value and cannot stand in a function that returns a double. Another early return after the expectations would repair `cut_of` alone and leave the other two readers as they are. Calling `cut_of` from the threads would share the checks, but it would raise gtest failures from worker threads. The present test deliberately waits until the threads have ended before it judges any of their calls, and I want to keep that, especially as gtest's support for assertions on threads depends on the platform. So `read_cut` records no failure itself.

With `read_cut` in place, `cut_of` becomes short. It starts from `kNaN`, expects `read_cut` to succeed, streams the reason and returns the value. Its callers see the same behaviour as before for a sound result, which gives its cut, while a faulty one always gives a recorded failure and a NaN that their comparison can take. One difference is that a result with several faults is now described by the first one in the chain and not by a separate failure for each. That seems a fair price, because any single fault still fails the test.

In the concurrent test each thread needs somewhere to put its reasons. A second vector, `faults`, sized like `seen` before the threads start, keeps the existing rule that a thread appends only to its own element, so no lock becomes necessary. Each reason carries the call number, and the existing trace already adds the seed and the thread. In the example above, the report becomes "call 5: the call failed: : Out of memory." under thread 3. The empty place before the third colon is the missing identifier, and `cut_of` prints it the same way today.

The count check after the join has to change with this. It asserts that `seen[t]` holds `kCallsPerThread` cuts, which would now fail fatally as soon as one call is faulty, and the later threads would go unreported. I assert that cuts and faults together make up that number. This loosens nothing, because each fault has by then been raised with `ADD_FAILURE`, and a thread that silently lost a call is still caught. The sound cuts of a thread with a fault are still compared as well.

The reload test gains the most from sharing the function. It currently asserts `ok` and then compares 14.0 with whatever the first output's data pointer leads to. Through `read_cut`, it also requires the reloaded module to give one real, full 1x1 double. I use ASSERT there, since the test body returns void and nothing is worth comparing without a cut, and the `error` string declared for opening the module can carry the reason.

For a sound module nothing should change. The form that `read_cut` demands is the one that `cut_of` already expects, so I see no reason for the reload and thread calls to fail it, and the expected cuts are the same. What the tests pin down is therefore unchanged or stricter: the worked call still gives 14 in each round, and each thread's cuts still match the sequential ones to the bit.

@@ -163,6 +163,32 @@
   return cut;
 }
 
+// Reads the cut out of a call's result if it has the form that the module must give: one output,
+// a real, full 1x1 double. Otherwise returns false with the reason in *fault and leaves *cut
+// alone. Records no gtest failure, so a thread can call it and leave the report to the test.
+bool read_cut(const CallResult& result, double* cut, std::string* fault) {
+  const mxArray* out = result.outputs.size() == 1 ? result.outputs[0].get() : nullptr;
+  if (!result.ok) {
+    *fault = "the call failed: " + result.identifier + ": " + result.message;
+  } else if (out == nullptr) {
+    *fault = "no single result in the output slots";
+  } else if (mxGetClassID(out) != mxDOUBLE_CLASS) {
+    *fault = "the result has class " + std::to_string(mxGetClassID(out)) + ", not double";
+  } else if (mxIsComplex(out) || mxIsSparse(out)) {
+    *fault = "the result is not real and full";
+  } else if (mxGetNumberOfDimensions_700(out) != 2 || mxGetNumberOfElements(out) != 1) {
+    *fault = "the result has " + std::to_string(mxGetNumberOfDimensions_700(out)) +
+             " dimensions and " + std::to_string(mxGetNumberOfElements(out)) +
+             " elements, not 1x1";
+  } else {
+    // Two dimensions and one element together mean 1x1. Only here is there a double to read: an
+    // empty array has null data, and a narrower class has too few bytes.
+    *cut = *mxGetPr(out);
+    return true;
+  }
+  return false;
+}
+
 // Loads the module once for the whole suite, so its tests run one after another on the same loaded
 // copy, and state that one call left behind would be seen by the next.
 class ModesplitModule : public ::testing::Test {
@@ -194,24 +220,13 @@
 
   // The cut point of a call that must succeed, checking the result's form.
   static double cut_of(const CallResult& result) {
+    // Stays NaN for a faulty result, so that the caller's comparison can go on without one.
+    double cut = kNaN;
+    std::string fault;
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
-    // function that returns a double. The guard below does the stopping instead.
-    EXPECT_TRUE(result.ok) << result.identifier << ": " << result.message;
-    if (!result.ok || result.outputs.size() != 1 || result.outputs[0] == nullptr) {
-      ADD_FAILURE() << "no result in slot 0";
-      // The failure is already recorded, so the value returned only has to let the caller's
-      // comparison go on without touching a missing output.
-      return kNaN;
-    }
-    const mxArray* out = result.outputs[0].get();
-    EXPECT_EQ(mxDOUBLE_CLASS, mxGetClassID(out));
-    EXPECT_FALSE(mxIsComplex(out));
-    EXPECT_FALSE(mxIsSparse(out));
-    // Two dimensions and one element together mean 1x1, which is also what makes reading the first
-    // double below valid.
-    EXPECT_EQ(2, mxGetNumberOfDimensions_700(out));
-    EXPECT_EQ(1u, mxGetNumberOfElements(out));
-    return *mxGetPr(out);
+    // function that returns a double.
+    EXPECT_TRUE(read_cut(result, &cut, &fault)) << fault;
+    return cut;
   }
 
   static Module* module_;
@@ -453,6 +468,7 @@
   // Sized before the threads start and not resized while they run. Each thread appends only to its
   // own element, which is why no lock is needed.
   std::vector<std::vector<double>> seen(kThreads);
+  std::vector<std::vector<std::string>> faults(kThreads);  // likewise, for calls without a cut
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // The thread number is captured by value because the loop changes it while the threads run.
@@ -465,9 +481,14 @@
       const ArrayPtr threshold = build(row({0.8}));
       for (int k = 0; k < kCallsPerThread; k++) {
         const CallResult r = module_->call(1, {x.get(), threshold.get()});
-        // A failed call is recorded as -1 and not asserted here, where there would be no output to
-        // read; the comparison waits until the threads have ended.
-        seen[t].push_back(r.ok ? *mxGetPr(r.outputs[0].get()) : -1.0);
+        // A faulty result is recorded with its reason and not asserted here; the report and the
+        // comparison wait until the threads have ended.
+        double cut = kNaN;
+        std::string fault;
+        if (read_cut(r, &cut, &fault))
+          seen[t].push_back(cut);
+        else
+          faults[t].push_back("call " + std::to_string(k) + ": " + fault);
       }
     });
   }
@@ -475,9 +496,11 @@
     th.join();
   for (int t = 0; t < kThreads; t++) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " thread " + std::to_string(t));
-    // Without this check a thread that recorded too few cuts would pass, since the loop below
-    // looks only at what is there.
-    ASSERT_EQ(static_cast<size_t>(kCallsPerThread), seen[t].size());
+    for (const std::string& fault : faults[t])
+      ADD_FAILURE() << fault;
+    // Without this check a thread that recorded too few calls would pass, since the loops here
+    // look only at what is there.
+    ASSERT_EQ(static_cast<size_t>(kCallsPerThread), seen[t].size() + faults[t].size());
     for (const double cut : seen[t])
       EXPECT_EQ(bits(expected[t]), bits(cut));
   }
@@ -496,8 +519,9 @@
     const ArrayPtr x = build(row(kWorked));
     const ArrayPtr threshold = build(row({1.0}));
     const CallResult result = module->call(1, {x.get(), threshold.get()});
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(14.0, *mxGetPr(result.outputs[0].get()));
+    double cut = kNaN;
+    ASSERT_TRUE(read_cut(result, &cut, &error)) << error;
+    EXPECT_EQ(14.0, cut);
     // Each round also takes the error path, so that a reloaded module is seen both to answer and
     // to refuse.
     const CallResult refused = module->call(1, {x.get()});
